Painting a long slanted brush stroke wastes most of its time on voxels the stroke never touches. For each line of the stroke's box, the brush tests voxels one after another from the box's left edge until it has passed the painted run, and each test works out the stroke's direction and length again. A thin diagonal stroke across a large slice therefore costs about as much as filling half its bounding box. Finding the painted run should take only a few tests per line, even in wide boxes. The circle, sphere and cylinder must still paint and erase the same voxels.

The inner loop of `paintRows` starts every row at `b.x0` and calls `inside` on each voxel centre until it has met the run and then left it. It stops early only after the run has ended. Everything to the left of the run is tested and thrown away, and a row that misses the shape is tested across the full width of the box.

For a single dab this hardly matters, because the box is about as wide as the brush. It matters for a stroke between two distant points. The box then grows with both the width and the height of the stroke, while the painted run on each row stays a few voxels wide. On a diagonal, the wasted tests per row average about half the box width.

Each wasted test is also more expensive than it needs to be. `segmentDistance2` rebuilds the scaled vector `ac` and its squared length `len2` on every call, although both depend only on the stroke. The squared radius is likewise multiplied out each time inside `inside`. None of these values changes between `prepare` and the last voxel.

Take an anchor at x and y 100.5, a current point at x and y 400.5, and a radius of 2 voxels in the native plane. Voxel centres within that reach give a box from 98 to 402 along x. On row y = 400 the voxels inside are 398 to 402. Voxel 397 lies 3/√2, about 2.12, from the segment and is out, while voxel 402 lies exactly 2 from the end point and is in. The present loop makes 305 tests to find those five voxels.

The stroke gives a cheap way to land on the run directly. If x is left out of the distance, the problem becomes the distance from a fixed point to the segment projected onto the remaining measured axes. The clamped projection `u` of that smaller problem names the point of the segment that the row passes nearest to, and the row is nearest at that point's own x. Because the shape is convex, if neither of the two voxel centres around that x is inside, no voxel of the row is.

Once one inside voxel is known, convexity also makes each side of it monotone: inside up to the end of the run, outside beyond it. A bisection between that voxel and each edge of the box therefore finds `first` and `last`. In the example, `u` is 1 and the nearest x is 400.5, so the search starts at voxel 400, which is inside. The left bisection between 98 and 400 takes 8 tests and ends at 398. The right one takes 2 tests and ends at 402. That makes 11 tests instead of 305, for the same run.

I considered solving for the run's ends in closed form. The capsule is two round ends and a straight middle, so that means three intervals to combine, with a degenerate case when the stroke runs parallel to x. More importantly, the comparisons are inclusive, and a square root could round a voxel at exactly the radius to the wrong side. With bisection, `inside` remains the only judge of whether a voxel belongs to the brush, and the geometry only chooses where to begin.

Walking outwards from the starting voxel would be simpler, but a stroke almost parallel to x has runs nearly as long as the box, and the walk would then cost as much as the scan does today. Carrying the previous row's run over as a hint fits poorly with the parallel loop, since each block of rows would need a fresh start anyway, and so would each new z. A search that depends on its own row alone avoids both problems.

The per-stroke values belong in `Segment`. The sphere measures over all three axes in millimetres, while the circle and the cylinder measure over the two in-plane axes in voxels. If `prepare` records the axes, their scales, the scaled vector, its squared length and the squared radius once `radiusMm` is known, the three capsule tests in `inside` become one. Only the cylinder's cut along the normal needs its own branch. I keep the axes in the order they are summed today and the same products, so the arithmetic of each distance is the same.

The views whose normal is the volume's x axis need a check, because x then takes no part in the in-plane distance. Any `u` between 0 and 1 still gives an x between the two end points, and there the cylinder's distance along the normal is 0. Moving away from it in either direction only increases that distance, so the bisection still holds. For the circle, the distance is then the same for every x, and the box decides which voxel is considered.

Clipping at the frame edge is the next case. The nearest x can lie outside the box when the stroke runs beyond the frame, so I hold the starting position between `x0` and `x1`. From the edge voxel, the shape can only get further away towards the interior, so if that voxel is out, the row is empty. The extra look at its neighbour costs one test and cannot produce a wrong run.

Extreme coordinates need one precaution. Two finite points can be so far apart that the squared length overflows, and the projection then becomes NaN. Converting that to an integer would be undefined, so I clamp with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. The search then starts at a valid voxel, and `inside` rejects it because its comparison with NaN is false.

A tangent row shows that the boundary behaves the same. With both points at x and y 5.5 and a radius of 2, row y = 7 has its centre exactly 2 away, so only voxel 5 is inside. The present loop tests voxels 3 to 6 and keeps 5. The new search has a zero length off the x axis, takes `u` as 0 and starts at voxel 5. It finds 4 and 6 outside and returns 5 to 5.

A test should compare the painted frame with a plain voxel-by-voxel evaluation of the brush rule for the three shapes in planes with each of the three normals, using unequal spacing for the sphere and cylinder. Slanted strokes with off-centre points and a radius below half a voxel are worth including, because some rows then pass between centres and must stay empty. A stroke that runs past the frame edge and one parallel to x cover the clamped start and the long run. Both painting and erasing should be checked, although the run does not depend on which is asked for.

@@ -32,57 +32,67 @@
   double radius = 0;        // voxels
   double radiusMm = 0;      // millimetres
   int slice = 0;            // the disc's slice (shape 0)
+  // The capsule every shape is tested against, worked out once per stroke by setCapsule. It is
+  // measured over the first numAxes entries of axes; scale and ac follow the order of axes.
+  int axes[3] = {0, 1, 2};
+  int numAxes = 3;
+  double scale[3] = {1, 1, 1};  // the spacing for the sphere, 1 for the plane shapes
+  double ac[3] = {};            // the scaled vector from a to c
+  double len2 = 0;              // its squared length
+  double limit2 = 0;            // the squared radius in the same units
   // The box holds inclusive voxel bounds, already clipped to the frame, together with the range of
   // time points to write.
   RECT4D box;
 };
 
-// Squared distance from p to the segment a..c in n dimensions of the scaled coordinates.
-double segmentDistance2(const double* p, const double* a, const double* c, const double* scale, const int* axes, int n) {
-  // Only the n listed axes are used, each scaled, so the sphere measures in millimetres and the
-  // plane shapes measure in voxels.
-  double ac[3], ap[3], len2 = 0, dot = 0;
-  for (int i = 0; i < n; ++i) {
-    const int k = axes[i];
-    ac[i] = (c[k] - a[k]) * scale[k];
-    ap[i] = (p[k] - a[k]) * scale[k];
-    len2 += ac[i] * ac[i];
-    dot += ac[i] * ap[i];
+// Works out the capsule from the stroke's shape, points, spacing and radii. The sphere measures in
+// millimetres over all three axes, the plane shapes in voxels over the two in-plane axes.
+void setCapsule(Segment* s) {
+  const bool sphere = s->shape == VA_BRUSH_SPHERE;
+  s->numAxes = sphere ? 3 : 2;
+  s->len2 = 0;
+  for (int i = 0; i < s->numAxes; ++i) {
+    const int k = sphere ? i : s->inPlane[i];
+    s->axes[i] = k;
+    s->scale[i] = sphere ? s->sp[k] : 1.0;
+    s->ac[i] = (s->c[k] - s->a[k]) * s->scale[i];
+    s->len2 += s->ac[i] * s->ac[i];
+  }
+  const double r = sphere ? s->radiusMm : s->radius;
+  s->limit2 = r * r;
+}
+
+// Squared distance from p to the segment a..c in the scaled coordinates of the capsule.
+double segmentDistance2(const Segment& s, const double p[3]) {
+  double ap[3], dot = 0;
+  for (int i = 0; i < s.numAxes; ++i) {
+    const int k = s.axes[i];
+    ap[i] = (p[k] - s.a[k]) * s.scale[i];
+    dot += s.ac[i] * ap[i];
   }
   // u is the projection of p onto the segment, clamped so that points beyond an end measure to
   // that end. Example: a=(0,0), c=(10,0), p=(13,4) gives u=1.3, clamped to 1, so e=(3,4) and
   // d2=25. When a equals c, len2 is 0 and the distance is taken to a single point.
-  const double u = len2 > 0 ? std::clamp(dot / len2, 0.0, 1.0) : 0.0;
+  const double u = s.len2 > 0 ? std::clamp(dot / s.len2, 0.0, 1.0) : 0.0;
   double d2 = 0;
-  for (int i = 0; i < n; ++i) {
-    const double e = ap[i] - u * ac[i];
+  for (int i = 0; i < s.numAxes; ++i) {
+    const double e = ap[i] - u * s.ac[i];
     d2 += e * e;
   }
   return d2;
 }
 
-// Each shape is tested at one voxel centre. The sphere is a capsule in millimetres over all three
-// axes. The cylinder is a capsule in the view plane, cut along the normal. The circle uses only
-// the in-plane capsule.
+// Each shape is its capsule, tested at one voxel centre; the cylinder is also cut along the normal.
+// The circle ignores the normal coordinate here: only its box, pinned to one slice, keeps it flat.
 bool inside(const Segment& s, const double p[3]) {
-  static const double unit[3] = {1, 1, 1};
-  switch (s.shape) {
-    case VA_BRUSH_SPHERE: {
-      static const int all[3] = {0, 1, 2};
-      return segmentDistance2(p, s.a, s.c, s.sp, all, 3) <= s.radiusMm * s.radiusMm;
-    }
-    case VA_BRUSH_CYLINDER: {
-      const double lo = std::min(s.a[s.normal], s.c[s.normal]), hi = std::max(s.a[s.normal], s.c[s.normal]);
-      // The distance along the normal is measured outside the stroke's own normal range [lo, hi],
-      // in voxels. It is then turned into millimetres by that axis's spacing.
-      const double along = p[s.normal] < lo ? lo - p[s.normal] : p[s.normal] > hi ? p[s.normal] - hi : 0.0;
-      if (along * s.sp[s.normal] > s.radiusMm) return false;
-      return segmentDistance2(p, s.a, s.c, unit, s.inPlane, 2) <= s.radius * s.radius;
-    }
-    // The circle ignores the normal coordinate here. Only its box, pinned to one slice, keeps it
-    // flat.
-    default: return segmentDistance2(p, s.a, s.c, unit, s.inPlane, 2) <= s.radius * s.radius;
-  }
+  if (s.shape == VA_BRUSH_CYLINDER) {
+    const double lo = std::min(s.a[s.normal], s.c[s.normal]), hi = std::max(s.a[s.normal], s.c[s.normal]);
+    // The distance along the normal is measured outside the stroke's own normal range [lo, hi],
+    // in voxels. It is then turned into millimetres by that axis's spacing.
+    const double along = p[s.normal] < lo ? lo - p[s.normal] : p[s.normal] > hi ? p[s.normal] - hi : 0.0;
+    if (along * s.sp[s.normal] > s.radiusMm) return false;
+  }
+  return segmentDistance2(s, p) <= s.limit2;
 }
 
 // The segment's geometry and its clipped box; false when refused.
@@ -124,6 +134,7 @@
   // The radius in millimetres uses the finer in-plane spacing. A sphere of radius r therefore
   // spans r voxels along that finer axis.
   s->radiusMm = parms->radius * std::min(s->sp[s->inPlane[0]], s->sp[s->inPlane[1]]);
+  setCapsule(s);
   // The circle's slice is the current point's voxel along the normal, not the anchor's.
   s->slice = int(std::floor(s->c[s->normal]));
 
@@ -158,6 +169,50 @@
   if (first <= last) std::memset(line + first / 8, on ? 0xFF : 0x00, size_t((last - first + 1) / 8));
 }
 
+// Finds the run first..last of voxels of line (y, z) that lie inside the shape, within the box;
+// false when there is none. The number of tests grows with the logarithm of the box's width.
+bool rowRun(const Segment& s, int64_t y, int64_t z, int64_t* first, int64_t* last) {
+  // Testing at voxel centres matches the rule prepare uses for the box.
+  const auto isIn = [&](int64_t x) {
+    const double p[3] = {x + 0.5, y + 0.5, z + 0.5};
+    return inside(s, p);
+  };
+  // With x left out of the distance, u names the point of the segment that the line passes nearest
+  // to, and the line is nearest at that point's own x.
+  const double q[3] = {0, y + 0.5, z + 0.5};
+  double len2 = 0, dot = 0;
+  for (int i = 0; i < s.numAxes; ++i) {
+    const int k = s.axes[i];
+    if (k == 0) continue;
+    len2 += s.ac[i] * s.ac[i];
+    dot += s.ac[i] * ((q[k] - s.a[k]) * s.scale[i]);
+  }
+  const double u = len2 > 0 ? std::clamp(dot / len2, 0.0, 1.0) : 0.0;
+  const double nearest = s.a[0] + u * (s.c[0] - s.a[0]);
+  // fmin and fmax also replace a NaN, from points too far apart to square, by a bound of the box.
+  const int64_t x0 = s.box.x0, x1 = s.box.x1;
+  int64_t seed = int64_t(std::floor(std::fmax(double(x0), std::fmin(nearest - 0.5, double(x1)))));
+  // When neither voxel centre beside the nearest point is inside, no voxel of the line is.
+  if (!isIn(seed) && (seed == x1 || !isIn(++seed))) return false;
+  // The run has no gaps, so each of its ends is found by bisection between the seed and the box.
+  int64_t lo = x0, hi = seed;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (isIn(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  *first = lo;
+  lo = seed;
+  hi = x1;
+  while (lo < hi) {
+    const int64_t mid = hi - (hi - lo) / 2;
+    if (isIn(mid)) lo = mid;
+    else hi = mid - 1;
+  }
+  *last = lo;
+  return true;
+}
+
 // Every shape is convex, so a line of the box meets it in one run of voxels: the run is found once
 // per line and written into every time point of the box.
 template <class T>
@@ -173,21 +228,8 @@
         for (int64_t row = r.begin(); row != r.end(); ++row) {
           // Rows are numbered with y running fastest within each z.
           const int64_t y = b.y0 + row % ny, z = b.z0 + row / ny;
-          // Testing at voxel centres matches the rule prepare uses for the box.
-          double p[3] = {0, y + 0.5, z + 0.5};
-          int64_t first = b.x1 + 1, last = b.x0 - 1;
-          for (int64_t x = b.x0; x <= b.x1; ++x) {
-            p[0] = x + 0.5;
-            if (!inside(s, p)) {
-              // Because the shape is convex, no voxel after the end of the run can be inside, so
-              // the scan stops.
-              if (first <= b.x1) break;  // the run has ended
-              continue;
-            }
-            if (first > b.x1) first = x;
-            last = x;
-          }
-          if (first > last) continue;
+          int64_t first = 0, last = -1;
+          if (!rowRun(s, y, z, &first, &last)) continue;
           for (int64_t t = b.t0; t <= b.t1; ++t) {
             uint8_t* line = twk::frameLine(frame, y, z, t);
             // Bit frames get their bits set or cleared by the paint flag itself. Other frames get
